The fake gateway's description of its IP or PPP connection service names three actions but declares no arguments and leaves the state table empty. A granted GetExternalIPAddress comes back as an empty response element, so a client that asks for the address gets none. The description should declare the arguments of AddPortMapping, DeletePortMapping and GetExternalIPAddress, with directions and related state variables, and mark ConnectionStatus as evented. A granted GetExternalIPAddress should return the gateway's loopback address. This lets tests cover clients that read the description or need the address. Other answers stay as they are.

The connection service's SCPD is built by Scpd, which takes a list of action names and wraps each one in an action element holding only a name. It then always closes with an empty serviceStateTable. A client that only checks whether AddPortMapping exists is satisfied, but a client that reads the argument list to build its request finds nothing there.

The control side has the matching gap. When the answer's error code is 0 and it has no silence, Serve sends an element called after the action plus "Response", and that element is always self-closing. For AddPortMapping and DeletePortMapping this is correct, because neither has output. GetExternalIPAddress exists only to return a value, so an empty success for it is a reply that no working gateway gives.

Both gaps have one cause: the code has no model of what an action consists of. Names are passed as plain strings, and the response is assembled from the name alone. I therefore want one table of actions and their arguments, used by both the description and the control answer. If I wrote the XML for the description as a literal and special-cased GetExternalIPAddress in Serve, the two could drift apart.

Each argument in the table has a name, a related state variable and, for output, the value to answer with. A null value marks an input argument, so direction needs no separate field and an output argument without a value cannot be declared. A second table lists the state variables with their data type, whether they are evented, and any allowed values. I keep both as function-local statics, so they are built on first use and do not depend on initialisation order.

For DeletePortMapping, the present code produces an action element containing just the name. The new code follows the name with an argumentList of NewRemoteHost, NewExternalPort and NewProtocol. Each has direction "in" and points to RemoteHost, ExternalPort and PortMappingProtocol respectively. The state table then declares ExternalPort as ui2, and PortMappingProtocol as a string that allows TCP and UDP.

For a granted GetExternalIPAddress, the present body contains a GetExternalIPAddressResponse element closed on the spot. With the new code the same element contains NewExternalIPAddress with the value 127.0.0.1. The envelope around it and the namespace on it do not change, so a client that ignores the content still sees the same success.

The address needs a decision. I do not want an invented public address in a test helper, and DescriptionUrl already tells clients to reach the gateway at 127.0.0.1. I put that address in one constant and use it for both the URL and the external address. DescriptionUrl returns the same string as before. A test that wants to tell internal from external addresses cannot do so with this value, which is acceptable for a gateway that lives entirely on loopback.

An action without output must keep its current answer exactly. SoapResponse collects the output arguments first and, if there are none, returns the same self-closing element as today. An action name that is missing from the table takes the same path, so a call to something undeclared is still granted with an empty element. Refusing it with an error would be closer to a real device, but it would change results that a test may rely on, so I leave that alone.

I also leave input arguments unchecked. Now that they are declared, it is tempting to refuse an AddPortMapping that lacks one of its eight arguments. The gateway's purpose is scripted answers, though, and tests queue codes such as 718, 714 and 501 and expect those outcomes. A refusal the test did not ask for would make failures harder to read.

The set of declared actions stays at the same three. Real connection services offer more, such as a status query, but a client might start calling an action as soon as it sees it declared. Tests compare the number of recorded calls, so an extra action in the description could upset them without any fault in the client. Arguments and state variables carry less of that risk, since they only describe calls that the client could already make.

Notify sends one property, ConnectionStatus, with the value Connected. The state table therefore declares ConnectionStatus as evented and includes Connected among its allowed values. Its name comes from a constant that Notify also uses, so the declared variable and the event cannot diverge. The other variables are declared as not evented, because this gateway never sends an event for them. The event body itself remains the same text.

The catch-all GET branch also uses Scpd, with no actions at all. It now passes an empty variable list too, and Scpd then writes the same empty actionList and self-closing serviceStateTable as before. Giving those other services real content is separate work, and nothing here needs it.

The XML is assembled by hand, as it already is here, so I add a small Element helper for the many name and value pairs. It does no escaping. Everything passed to it comes from literals and constants without special characters, so escaping would have nothing to do, and its comment says so. The tables hold plain pointers to those literals, which live as long as the program.

A test should fetch the connection service's description for both the IP and the PPP variant, and check that every relatedStateVariable names a declared state variable. It should also compare the argument names recorded for an AddPortMapping call with the declared ones, since a misspelling in the table would show up there. On the control side, it should check that GetExternalIPAddress returns 127.0.0.1 by default, that a queued error code still gives a fault without any address, and that AddPortMapping still gets an empty response element.

@@ -15,6 +15,12 @@
 
 const char* const kIgdType = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 
+// The gateway lives on loopback only, so this is also the external address it reports.
+const char* const kAddress = "127.0.0.1";
+
+// The one variable that Notify reports, and so the only evented one of the connection service.
+const char* const kStatusVariable = "ConnectionStatus";
+
 // Control, event and SCPD URLs all derive from pszName: "IPConn" gives /ctl/IPConn, /evt/IPConn
 // and IPConn.xml, the last without a leading slash, while Serve matches "/IPConn.xml".
 std::string Service(const char* pszType, const char* pszId, const char* pszName)
@@ -24,14 +30,105 @@
          "</eventSubURL><SCPDURL>" + pszName + ".xml</SCPDURL></service>";
 }
 
-// Lists only action names, with no arguments and an empty state table; an empty list gives an
-// empty actionList.
-std::string Scpd(const std::vector<std::string>& actions)
+struct Argument {
+  const char* pszName;
+  const char* pszVariable;          // the related state variable
+  const char* pszAnswer = nullptr;  // value of an out argument; null marks an in argument
+};
+
+struct Action {
+  const char* pszName;
+  std::vector<Argument> arguments;
+};
+
+struct StateVariable {
+  const char* pszName;
+  const char* pszDataType;
+  bool bEvented = false;
+  std::vector<const char*> allowed = {};  // empty: any value of the data type
+};
+
+// The actions of the connection service, the same for IP and PPP. Both the service description and
+// the control answers come from this table.
+const std::vector<Action>& ConnectionActions()
+{
+  static const std::vector<Action> actions = {
+      {"AddPortMapping",
+       {{"NewRemoteHost", "RemoteHost"},
+        {"NewExternalPort", "ExternalPort"},
+        {"NewProtocol", "PortMappingProtocol"},
+        {"NewInternalPort", "InternalPort"},
+        {"NewInternalClient", "InternalClient"},
+        {"NewEnabled", "PortMappingEnabled"},
+        {"NewPortMappingDescription", "PortMappingDescription"},
+        {"NewLeaseDuration", "PortMappingLeaseDuration"}}},
+      {"DeletePortMapping",
+       {{"NewRemoteHost", "RemoteHost"},
+        {"NewExternalPort", "ExternalPort"},
+        {"NewProtocol", "PortMappingProtocol"}}},
+      {"GetExternalIPAddress", {{"NewExternalIPAddress", "ExternalIPAddress", kAddress}}},
+  };
+  return actions;
+}
+
+// Every variable that ConnectionActions relates to, and the one that Notify reports.
+const std::vector<StateVariable>& ConnectionVariables()
+{
+  static const std::vector<StateVariable> variables = {
+      {"RemoteHost", "string"},
+      {"ExternalPort", "ui2"},
+      {"PortMappingProtocol", "string", false, {"TCP", "UDP"}},
+      {"InternalPort", "ui2"},
+      {"InternalClient", "string"},
+      {"PortMappingEnabled", "boolean"},
+      {"PortMappingDescription", "string"},
+      {"PortMappingLeaseDuration", "ui4"},
+      {"ExternalIPAddress", "string"},
+      {kStatusVariable, "string", true, {"Unconfigured", "Connected", "Disconnected"}},
+  };
+  return variables;
+}
+
+// "<Name>value</Name>"; the value is pasted in verbatim, so it must need no escaping.
+std::string Element(const std::string& strName, const std::string& strValue)
+{
+  return "<" + strName + ">" + strValue + "</" + strName + ">";
+}
+
+std::string ScpdAction(const Action& action)
+{
+  std::string str = "<action>" + Element("name", action.pszName) + "<argumentList>";
+  for (const auto& argument : action.arguments) {
+    str += "<argument>" + Element("name", argument.pszName) +
+           Element("direction", argument.pszAnswer != nullptr ? "out" : "in") +
+           Element("relatedStateVariable", argument.pszVariable) + "</argument>";
+  }
+  return str + "</argumentList></action>";
+}
+
+std::string ScpdVariable(const StateVariable& variable)
+{
+  std::string str = std::string("<stateVariable sendEvents=\"") + (variable.bEvented ? "yes" : "no") + "\">" +
+                    Element("name", variable.pszName) + Element("dataType", variable.pszDataType);
+  if (!variable.allowed.empty()) {
+    str += "<allowedValueList>";
+    for (const char* pszValue : variable.allowed) str += Element("allowedValue", pszValue);
+    str += "</allowedValueList>";
+  }
+  return str + "</stateVariable>";
+}
+
+// The description of a service; empty lists give an empty actionList and an empty state table.
+std::string Scpd(const std::vector<Action>& actions, const std::vector<StateVariable>& variables)
 {
   std::string str = R"(<?xml version="1.0"?><scpd xmlns="urn:schemas-upnp-org:service-1-0">)"
                     "<specVersion><major>1</major><minor>0</minor></specVersion><actionList>";
-  for (const auto& strAction : actions) str += "<action><name>" + strAction + "</name></action>";
-  return str + "</actionList><serviceStateTable/></scpd>";
+  for (const auto& action : actions) str += ScpdAction(action);
+  str += "</actionList>";
+  if (variables.empty()) return str + "<serviceStateTable/></scpd>";
+  str += "<serviceStateTable>";
+  for (const auto& variable : variables) str += ScpdVariable(variable);
+  return str + "</serviceStateTable></scpd>";
 }
 
 // Extra headers are pasted in verbatim before Content-Length, so each must end in CRLF;
@@ -89,6 +186,22 @@
   return args;
 }
 
+// The response element of a granted action with its out arguments. An action that has none, or that
+// ConnectionActions does not list, gets an empty element.
+std::string SoapResponse(const std::string& strAction, const std::string& strNamespace)
+{
+  std::string strOut;
+  for (const auto& action : ConnectionActions()) {
+    if (strAction != action.pszName) continue;
+    for (const auto& argument : action.arguments) {
+      if (argument.pszAnswer != nullptr) strOut += Element(argument.pszName, argument.pszAnswer);
+    }
+  }
+  const std::string strOpen = "<u:" + strAction + "Response xmlns:u=\"" + strNamespace + "\"";
+  if (strOut.empty()) return strOpen + "/>";
+  return strOpen + ">" + strOut + "</u:" + strAction + "Response>";
+}
+
 // One HTTP message from the socket: headers and the body of Content-Length bytes.
 std::string ReadMessage(int nSocket, int nTimeoutMs)
 {
@@ -155,7 +268,7 @@
 
 std::string FakeGateway::DescriptionUrl() const
 {
-  return "http://127.0.0.1:" + std::to_string(m_nPort) + "/rootDesc.xml";
+  return std::string("http://") + kAddress + ":" + std::to_string(m_nPort) + "/rootDesc.xml";
 }
 
 void FakeGateway::QueueAnswers(const std::vector<Answer>& answers)
@@ -245,11 +358,12 @@
     return;
   }
   if (strMethod == "GET" && strPath == "/" + strConnection + ".xml") {
-    SendAll(nSocket, HttpResponse("200 OK", Scpd({"AddPortMapping", "DeletePortMapping", "GetExternalIPAddress"})));
+    SendAll(nSocket, HttpResponse("200 OK", Scpd(ConnectionActions(), ConnectionVariables())));
     return;
   }
+  // The other services are described as empty.
   if (strMethod == "GET") {
-    SendAll(nSocket, HttpResponse("200 OK", Scpd({})));
+    SendAll(nSocket, HttpResponse("200 OK", Scpd({}, {})));
     return;
   }
   // Every SUBSCRIBE is recorded, even a repeated callback; the SID counts them, so the second gets
@@ -303,8 +417,8 @@
       R"(<?xml version="1.0"?><s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/" )"
       R"(s:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><s:Body>)";
   if (answer.nErrorCode == 0) {
-    SendAll(nSocket, HttpResponse("200 OK", strEnvelope + "<u:" + call.strAction + "Response xmlns:u=\"" +
-                                                strNamespace + "\"/></s:Body></s:Envelope>"));
+    SendAll(nSocket, HttpResponse("200 OK", strEnvelope + SoapResponse(call.strAction, strNamespace) +
+                                                "</s:Body></s:Envelope>"));
   } else {
     // A non-zero code becomes an HTTP 500 SOAP fault whose UPnPError carries that errorCode.
     SendAll(nSocket, HttpResponse("500 Internal Server Error",
@@ -344,8 +458,8 @@
   std::string strStatus = "no connection";
   if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
     const std::string strBody =
-        R"(<?xml version="1.0"?><e:propertyset xmlns:e="urn:schemas-upnp-org:event-1-0">)"
-        "<e:property><ConnectionStatus>Connected</ConnectionStatus></e:property></e:propertyset>";
+        std::string(R"(<?xml version="1.0"?><e:propertyset xmlns:e="urn:schemas-upnp-org:event-1-0">)") +
+        "<e:property>" + Element(kStatusVariable, "Connected") + "</e:property></e:propertyset>";
     // The SID is always uuid:sub-1 and SEQ 0, whichever subscriber is called.
     SendAll(s, "NOTIFY " + strPathPart + " HTTP/1.1\r\nHOST: " + strAddress + ":" + strPort +
                    "\r\nCONTENT-TYPE: text/xml\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\n"
